In the Scene8 puzzle, holding a piece shows the slot due next, but nothing shows which piece belongs there. While a child holds a piece whose turn has not come, the other pieces still waiting should look faded, so the piece due stands out, and return to full strength on release.

Pressing a puzzle piece raises it to order 350, shows the slot numbered `s8::minicounter` at half alpha and pauses the piece's own tweens. Releasing it hides that slot again and puts the piece back. The pieces go on from 8 down to 1, so a child who picks up the wrong one sees where the next piece goes but gets no clue about which piece that is. The press and release handlers check only that the held object is one of the pieces and never compare its number with `minicounter`.

I want the clue to come from the pieces themselves. A shake or turn tween on the piece due would draw the eye, but pieces can already carry tweens, which is why press pauses them, and repeated presses could restart a shake halfway. Alpha is simpler: `d.tint` already does this job for the slots, and setting it twice does no harm. I fade the waiting pieces and leave both the held piece and the piece due alone, through one helper that press calls with 0.5 and release calls with 1.

Take `minicounter` at 6 and a press on `d3`. Today `g6` goes to 0.5 and no other piece changes. With the helper, `d1`, `d2`, `d4` and `d5` also go to 0.5, while `d6` keeps its alpha, and release sets those four back to 1. The loop stops below `minicounter`, so `d7` and `d8`, which are already placed, are not made visible again on release. Pressing `d6` itself fades nothing, because the child already has the right piece. With `minicounter` at 2 and `d1` held, no other piece is waiting, so nothing fades.

A missing slot still ends both handlers before any fading, and a missing piece stops the helper at the same number on press and on release, so no piece stays faded. Restoring to 1 assumes that waiting pieces normally rest at full alpha, which is probably so but still has to be checked against the scene data. A test should pin down the `d3` case on press and release, the untouched alpha of the placed pieces, and the press on the piece due.

@@ -99,9 +99,12 @@
 
   void press(dg& d) const override {
     PartRules::press(d);
-    if (!ownNumber(d, "d", kPieces)) return;
+    const int i = ownNumber(d, "d", kPieces);
+    if (!i) return;
     d.orderOwn(350);
-    if (d.tint(numbered("g", s8::minicounter), 0.5f)) d.game().tweens().pauseAll(d.own()->id());
+    if (!d.tint(numbered("g", s8::minicounter), 0.5f)) return;
+    d.game().tweens().pauseAll(d.own()->id());
+    tintWaiting(d, i, 0.5f);
   }
 
   void drag(dg& d) const override {
@@ -133,15 +136,25 @@
 
   void release(dg& d) const override {
     PartRules::release(d);
-    if (!ownNumber(d, "d", kPieces)) return;
+    const int i = ownNumber(d, "d", kPieces);
+    if (!i) return;
     d.orderOwn(d.Sortorder);
     if (!d.tint(numbered("g", s8::minicounter), 0)) return;
     d.own()->localPosition = d.myPos;
     d.game().tweens().resumeAll(d.own()->id());
+    tintWaiting(d, i, 1);
   }
 
  private:
   static constexpr int kPieces = 8;
+
+  // While a piece is held before its turn, the others still waiting fade, so that the piece
+  // due stands out; the pieces already placed (above the count) stay as they are.
+  static void tintWaiting(const dg& d, int held, float alpha) {
+    if (held == s8::minicounter) return;
+    for (int j = 1; j < s8::minicounter; ++j)
+      if (j != held && !d.tint(numbered("d", j), alpha)) return;
+  }
 };
 
 }  // namespace
